Reading a wide text from a tagged file goes wrong when its first character is U+FEFF or U+FFFE. U+FEFF disappears without a trace, and U+FFFE also makes the rest of the text come back with its bytes swapped, so plain letters turn into question marks. The file stores its characters in one fixed byte order, so neither value should have any effect on how the text is read. Both should come back as '?', like any other character the code page lacks, with the characters after them intact. Other texts should read as they do today.

The wide branch of ReadString takes the stored bytes, builds a vector of char16_t from them with GetLittleEndian, and passes that vector to QString::fromUtf16. By the time of that call the byte order is already settled, because each element is a correct 16-bit value on any machine. The result then goes through Cp1252FromQString and becomes the CString that the caller receives.

The trouble lies in QString::fromUtf16, which is made for text whose byte order may be unknown. It inspects the first unit for a byte order mark. If that unit is U+FEFF, it drops it. If it is U+FFFE, it drops it as well and swaps the bytes of every unit that follows. Nothing in the tag file asks for that, since the file defines its characters as little-endian and provides no way to announce another order.

Take a value with count 3 and the characters U+FEFF, 'A', 'B', stored as 03 00 FF FE 41 00 42 00. The present lines build the units 0xFEFF, 0x0041 and 0x0042 correctly, then lose the first one, and the caller gets "AB". The caller should get "?AB", because Windows-1252 has no byte for U+FEFF. The same character in the middle of a text already gives '?', so the result currently depends on where the character stands.

The second input does more damage. With U+FFFE in front, the bytes are 03 00 FE FF 41 00 42 00. The conversion takes 0xFFFE for a swapped mark, discards it and turns 0x0041 and 0x0042 into 0x4100 and 0x4200. Neither has a byte in the code page, so the caller gets "??" and both letters are lost, although they were stored correctly. The new lines give "?AB" here too. The read reports success in both versions, so today a caller has no sign that the text is wrong.

The program does write wide texts: the object cache hands its strings to WriteWideString. That function copies each unit as it is, so a description that starts with one of these characters reaches the file unharmed, and the damage happens on the way back. I therefore leave the written bytes alone. Removing a leading mark while writing would change what is stored and would do nothing for files that already contain one.

The smallest remedy would be to construct the QString from QChar values, which skips the inspection of the first unit. That would work, but the text would still go from bytes to a vector, then to a QString, and only then to code page bytes. The code page header also declares UnicodeToCp1252, which converts a single code point and has no notion of a mark. I prefer to decode the stored units directly and ask that function about each character. The price is a few lines of surrogate handling in this file, and the gain is that no general text decoder sits between the file format and the result.

Dropping a leading mark on purpose in both cases is another option, and I reject it. The declared behaviour of the wide form is a '?' for any character the code page lacks, with no exception for the first position. A silent drop would also hide that the stored text contained something the caller cannot represent.

Decoding by hand makes me responsible for surrogate pairs. Cp1252FromQString counts a pair as one character, so a character above U+FFFF gives one '?' today and must not start giving two. TakeCodePoint therefore joins a high surrogate with a low one directly behind it and advances the index past both. For the units 0xD83D and 0xDE00 it yields U+1F600, which has no byte and becomes a single '?'.

Malformed pairs need the same care. A high surrogate may be the last unit of the value, for example where the 16-bit count in WriteWideString cut a very long text between two halves. TakeCodePoint compares the advanced index with count before it looks at the next unit, so it does not read beyond the value. A half without its partner is returned as it is and should become one '?'. If an ordinary character follows a lone high surrogate, that character is not consumed and is converted on the next pass.

The text must still end at its first NUL. At present that happens implicitly, because the converted string is handed on through c_str(). The new loop stops as soon as it decodes a zero character, so units behind the NUL are not converted at all, and the result for the caller is the same. An empty value has count 0, so the loop does not run and the data pointer of an empty vector is never dereferenced.

UnicodeToCp1252 leaves its output byte alone when the code page has no match. Starting that byte at '?' gives the replacement without looking at the return value, and it matches the default replacement of Cp1252FromQString. With that, the file has no direct use of QString, so its include can go, while the helper's std::string calls for the string header. The 8-bit branch hands its bytes on without decoding them, so it has no such problem and stays as it is.

A test should write wide texts that start with U+FEFF and with U+FFFE, each followed by ordinary letters, and expect "?AB" from both. It should also pin U+FEFF in the middle of a text, a surrogate pair giving one '?', a lone high surrogate as the last unit, and a lone one followed by a letter that survives. Reading another tag after such a value would confirm that the position is right. Writing U+FEFF and comparing the raw bytes with FF FE would show that the stored form has not moved.

@@ -1,14 +1,14 @@
 /*
  * Writes and reads the tagged values of a binary file on top of CFile, whose position is the state
  * the calls share. Integers are put together and taken apart byte by byte, so the stored order
- * does not depend on the machine. Reads go through ReadExact. After ReadTag the caller has to read
- * or skip that tag's value before the next ReadTag, which would otherwise take value bytes for a
- * tag.
+ * does not depend on the machine; a byte order mark in a wide text is a character like any other.
+ * Reads go through ReadExact. After ReadTag the caller has to read or skip that tag's value before
+ * the next ReadTag, which would otherwise take value bytes for a tag.
  */
 #include "studio/workspace/core/tag_file.h"
 
-#include <QString>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/codepage.h"
@@ -30,6 +30,50 @@
     return value;
 }
 
+// The two halves by which UTF-16 stores a character above U+FFFF: a high one, then a low one.
+bool IsHighSurrogate(DWORD unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(DWORD unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at unit *index of count stored units; *index moves past it. Requires
+// *index < count. A half without its partner is returned as it is, and the unit behind it is left
+// for the next call: D83D DE00 gives U+1F600, D83D 0041 gives U+D83D and then 'A'.
+char32_t TakeCodePoint(const BYTE* bytes, UINT count, UINT* index) {
+    const DWORD unit = GetLittleEndian(bytes + 2 * *index, 2);
+    ++*index;
+    // A high half may be the last unit, as a text cut to its length's low 16 bits can end in one.
+    if (!IsHighSurrogate(unit) || *index == count)
+        return char32_t(unit);
+    const DWORD next = GetLittleEndian(bytes + 2 * *index, 2);
+    if (!IsLowSurrogate(next))
+        return char32_t(unit);
+    ++*index;
+    return char32_t(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+}
+
+// The code page text of count stored UTF-16 units, up to the first NUL. QString::fromUtf16 is not
+// used, since it takes a leading U+FEFF or U+FFFE for a byte order mark: it drops either one and
+// swaps the bytes of everything behind the second.
+std::string Cp1252FromStoredUtf16(const BYTE* bytes, UINT count) {
+    std::string text;
+    text.reserve(count);
+    UINT index = 0;
+    while (index < count) {
+        const char32_t character = TakeCodePoint(bytes, count, &index);
+        if (character == 0)
+            break;
+        // Left alone, and so still '?', when the code page lacks the character.
+        BYTE byte = '?';
+        UnicodeToCp1252(character, &byte);
+        text.push_back(char(byte));
+    }
+    return text;
+}
+
 }  // namespace
 
 CTagFile::~CTagFile() = default;
@@ -53,6 +97,8 @@
     return WriteBytes(text, text == nullptr ? 0 : UINT(strlen(text)));
 }
 
+// The characters are stored as they are, a byte order mark at the start included: the order in the
+// file is fixed, so the mark says nothing about it.
 BOOL CTagFile::WriteWideString(const WCHAR* text) {
     size_t count = 0;
     while (text != nullptr && text[count] != 0)
@@ -154,6 +200,8 @@
     return TRUE;
 }
 
+// In the wide form the first character has no special meaning: U+FEFF and U+FFFE give '?' there as
+// they do further on, and the characters behind them keep their byte order.
 BOOL CTagFile::ReadString(CString* out, BOOL wide) {
     UINT count = 0;
     if (!ReadLength(&count))
@@ -173,11 +221,7 @@
         *out = CString(reinterpret_cast<const char*>(bytes.data()));
         return TRUE;
     }
-    std::vector<char16_t> characters(count);
-    for (UINT i = 0; i < count; ++i)
-        characters[i] = char16_t(GetLittleEndian(&bytes[2 * i], 2));
-    const QString text = QString::fromUtf16(characters.data(), qsizetype(count));
-    *out = CString(Cp1252FromQString(text).c_str());
+    *out = CString(Cp1252FromStoredUtf16(bytes.data(), count).c_str());
     return TRUE;
 }
 
